The resampler tests that run through the shared `Resampled` helper always start from a bitmap with no bytes and a stride of 0. A caller that scales into the same bitmap again hands over the bytes and stride of the previous picture, and the interface promises a reallocated destination with packed rows in that case too. Please cover successful runs into a destination that still holds an earlier picture, for both resamplers. Include empty targets, the hand-computed pictures and several sizes written to one bitmap in turn. A failure should say which starting state it came from.

`Resampled` default-constructs a `Bitmap`, sets `width` and `height`, and runs the resampler. A default `Bitmap` has a stride of 0 and an empty byte vector, so every test that goes through this helper shows the resampler a destination with nothing in it. The target size is the only input that varies on that side.

The interface in `photos/resample.h` says more than that. On success the destination is reallocated with packed rows, and a target of 0 or below in either dimension gives an empty destination. Because the target size is passed in the destination itself, reusing one bitmap for several runs is a natural way to call these functions. In that use the vector and the stride are left over from the previous picture.

Two plausible mistakes would pass unnoticed today. A resampler could enlarge the vector only when it is too small, or it could set the stride only when it is 0. Both work from a default `Bitmap` and both fail on a reused one. I have no sign that either resampler does this, and I expect the new checks to pass. The point is to pin down a promise that these tests currently take on trust.

I want the starting state to be an option of the helper, because the helper is where the destination is made. A small table, `kStarts`, with a "fresh" and a "reused" entry follows the pattern of `kResamplers`: tests loop over it and put the name into the failure message. The parameter defaults to the fresh entry, so calls that do not mention a starting state still begin with a default `Bitmap`.

For the reused state I give the destination an earlier picture of 60 x 50 with every byte set to 0xAB, and then write the target size over `width` and `height`. That leaves a stride of 180 and 9000 bytes behind. This is exactly what a caller holds after one successful run, apart from the pixel values. The value 0xAB is neither black nor one of the expected values in the hand-computed rows, so leftover bytes cannot pass for a correct result there.

Take the hand-computed case "two to five", where the source row 0, 200 becomes 0, 50, 100, 150, 200. The expected result is 15 bytes, each value repeated over three channels. At present the run starts with 0 bytes, so a version that only enlarges the vector allocates 15 and passes. From the reused state the same version would keep 9000 bytes, and the comparison with the 15 expected bytes would fail. A resampler that reallocates gives the same 15 bytes from either start.

The helper is also the right place to check packing, since the promise holds for any successful run. After the run I compare `stride` with three times the resulting width, and the byte count with stride times height. For the 5 x 1 target that means 15 and 15, while a stride left at 180 is reported straight away. Every test that uses the helper gains this check, including those that only ask for a fresh destination.

I limit the packing check to destinations that are not empty. For an empty target the interface promises an empty picture and says nothing precise about the stride. I do not want a test to fix a value there that nobody has specified. What matters is that `empty()` is true and that no bytes remain, and the test of targets without pixels already asks for both.

That test is where the reused state matters most. For the target 0 x 3 a fresh destination has no bytes before the run, so `result.bytes.empty()` holds even if the resampler returns early without touching the vector. Starting from 9000 bytes, the same assertion shows that the old picture has really been dropped. The loop over `kStarts` goes inside the loop over the cases, so all four targets, including the one with width -2, run from both states.

A planted picture is still an artificial start, so I also want a test in which the resampler's own output is what gets reused. One bitmap receives the targets 33 x 27, 8 x 5, 0 x 5, 40 x 9 and 21 x 16 in that order, without being cleared in between. The byte count therefore goes from 2673 to 120, to 0, up to 1080 and then down to 1008, which covers shrinking, emptying and growing again. The source is 21 x 16 with 2 bytes of padding per row, so the last target has the source's size but not its stride.

After each step I compare the reused bitmap with a separate run into a fresh destination: width, height and bytes, plus the stride when the picture is not empty. Comparing with a fresh run avoids hand-written expected values and lets the test cover all seven filters and both resamplers cheaply, as the pictures are small. I compare the bytes with `EXPECT_TRUE` on equality, because printing two vectors of thousands of bytes would bury the message. The message gives the resampler, the filter and the target size instead.

I leave the comparison of the fast resampler with the reference as it is. It goes through large pictures for every filter and every supported instruction set, and doubling it for a second starting state would add run time without a new question. The starting state concerns how the destination is set up, which probably does not depend on the instruction set. The comment at the top of the file lists what the tests cover, so it should mention destinations that still hold an earlier picture.

@@ -1,6 +1,6 @@
 // Tests of the resampler: the filter values, the contributor lists (scale rule, mirrored and
-// clamped edges), the error and empty cases, the picture-level results, and the fast resampler
-// giving the reference's bytes.
+// clamped edges), the error and empty cases, the picture-level results, destinations that still
+// hold an earlier picture, and the fast resampler giving the reference's bytes.
 #include "photos/resample.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
     Resampler run;
 };
 const NamedResampler kResamplers[] = {{"reference", ResampleReference}, {"fast", ResampleBitmap}};
+
+// What the destination holds before a run besides the target size: nothing, or the bytes and the
+// stride of an earlier picture.
+struct NamedStart {
+    const char* name;
+    bool reused;
+};
+const NamedStart kStarts[] = {{"fresh", false}, {"reused", true}};
 
 const FilterEntry& Filter(std::string_view name) {
     const FilterEntry* entry = FindFilter(name);
@@ -43,14 +51,25 @@
     return bitmap;
 }
 
-// Runs `run` on `source` with target width x height; fails the test on an error.
+// Runs `run` on `source` with target width x height and a destination prepared as `start` says;
+// fails the test on an error and on a picture whose rows are not packed.
 Bitmap Resampled(const NamedResampler& resampler, const Bitmap& source, int width, int height,
-                 const FilterEntry& filter) {
+                 const FilterEntry& filter, const NamedStart& start = kStarts[0]) {
     Bitmap destination;
+    if (start.reused) {
+        destination.resize(60, 50);
+        destination.bytes.assign(destination.bytes.size(), std::uint8_t(0xAB));
+    }
     destination.width = width;
     destination.height = height;
     EXPECT_EQ(resampler.run(source, destination, filter.filter, filter.support), "")
-        << resampler.name;
+        << resampler.name << " " << start.name;
+    if (!destination.empty()) {
+        EXPECT_EQ(destination.stride, std::ptrdiff_t(destination.width) * 3)
+            << resampler.name << " " << start.name;
+        EXPECT_EQ(destination.bytes.size(), size_t(destination.stride * destination.height))
+            << resampler.name << " " << start.name;
+    }
     return destination;
 }
 
@@ -200,10 +219,12 @@
     const Case cases[] = {{0, 3}, {3, 0}, {0, 0}, {-2, 3}};
     for (const NamedResampler& resampler : kResamplers) {
         for (const Case& c : cases) {
-            const Bitmap result =
-                Resampled(resampler, source, c.width, c.height, Filter("Lanczos3"));
-            EXPECT_TRUE(result.empty()) << resampler.name;
-            EXPECT_TRUE(result.bytes.empty()) << resampler.name;
+            for (const NamedStart& start : kStarts) {
+                const Bitmap result = Resampled(resampler, source, c.width, c.height,
+                                                Filter("Lanczos3"), start);
+                EXPECT_TRUE(result.empty()) << resampler.name << " " << start.name;
+                EXPECT_TRUE(result.bytes.empty()) << resampler.name << " " << start.name;
+            }
         }
     }
 }
@@ -234,11 +255,14 @@
                     source.pixel(int(x), 0)[channel] = c.source[x];
                 }
             }
-            const Bitmap result =
-                Resampled(resampler, source, int(c.expected.size()), 1, Filter(c.filter));
             std::vector<std::uint8_t> expected;
             for (std::uint8_t v : c.expected) expected.insert(expected.end(), 3, v);
-            EXPECT_EQ(result.bytes, expected) << resampler.name << ": " << c.what;
+            for (const NamedStart& start : kStarts) {
+                const Bitmap result = Resampled(resampler, source, int(c.expected.size()), 1,
+                                                Filter(c.filter), start);
+                EXPECT_EQ(result.bytes, expected)
+                    << resampler.name << " " << start.name << ": " << c.what;
+            }
         }
     }
 }
@@ -324,6 +348,36 @@
             ASSERT_EQ(result.bytes.size(), size_t(3 * c.target_width * c.target_height));
             for (std::uint8_t v : result.bytes) {
                 EXPECT_NEAR(v, 120, 12) << resampler.name << " " << c.width << "x" << c.height;
+            }
+        }
+    }
+}
+
+TEST(Resample, OneDestinationServesSeveralRunsInTurn) {
+    // Targets that shrink, turn empty and grow again, all written to one bitmap that is never
+    // cleared in between: each run must give what it gives to a fresh destination.
+    std::mt19937 random(5);
+    const Bitmap source = RandomBitmap(21, 16, 2, random);
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{33, 27}, {8, 5}, {0, 5}, {40, 9}, {21, 16}};
+    for (const NamedResampler& resampler : kResamplers) {
+        for (const FilterEntry& filter : kFilterTable) {
+            Bitmap reused;
+            for (const Case& c : cases) {
+                reused.width = c.width;
+                reused.height = c.height;
+                EXPECT_EQ(resampler.run(source, reused, filter.filter, filter.support), "")
+                    << resampler.name << " " << filter.name;
+                const Bitmap fresh = Resampled(resampler, source, c.width, c.height, filter);
+                EXPECT_EQ(reused.width, fresh.width);
+                EXPECT_EQ(reused.height, fresh.height);
+                if (!fresh.empty()) EXPECT_EQ(reused.stride, fresh.stride);
+                EXPECT_TRUE(reused.bytes == fresh.bytes)
+                    << resampler.name << " " << filter.name << " -> " << c.width << "x"
+                    << c.height;
             }
         }
     }
